The site and language pairing table keeps each language's number next to the id text that already spells it, and nothing compares the two. A slip in one of them would compile and send a lookup to the wrong partner or to the empty string. The language number should have one source, the id text. The build should fail when a site's id text disagrees with its enumerator, when the rows do not follow the known sites in order, or when a site or language number repeats or is not positive. Lookup results must stay as they are.

Each row of kPairs describes one site and one language, but it states both numbers twice. The site appears as an eSiteID enumerator and as the text siteId. The language appears as a bare numeral in the language field and as the text langId. SiteIdForLanguage turns its argument into a number with IdNumber, compares that number with the numeral, and returns the row's siteId. The numeral therefore decides the match, although the constant beside it is what the rest of the program uses as the language id.

The values agree today, so no lookup returns a wrong answer at present. The weakness is that the agreement rests on careful typing alone. The numerals run 1, 2, 3, 4, 8, 10, 11, 12, 7, 13, which is not sorted, and the Italian 7 sits between 12 and 13. Somebody who tidies that column or adds a market can easily put a numeral on the wrong row, and the compiler has no reason to object.

Suppose the Italian row said 9 instead of 7. Under the present comparison, SiteIdForLanguage(L"7") would find no row and return the empty string, while SiteIdForLanguage(L"9") would return the Italian site for a language that has no partner. If the comparison reads the number from langId, that mistake cannot be written, because the row no longer has a numeral. For the correct table the result is the same either way: SiteIdForLanguage(L"4") reaches the French row and returns "5".

I therefore want to drop the language field and read the number from langId. The alternative is to keep the numeral and check it against the text, but that preserves a second copy only in order to police it. The numeral has no name and no other purpose that I can see in the row, so removing it is simpler. The cost is that the reverse lookup parses a text of one or two digits for each row it visits, which is negligible for ten rows.

The site side is different, because the enumerator is a named value from the header and is worth keeping in the row. There I want a check at compile time that the number in siteId equals the enumerator. The same check can compare each row's site with the entry of kKnownSites at the same index. The two lists already have the same ten sites in the same order, so demanding equal order costs nothing today and is easier to read than a search. A separate assertion on the two sizes comes first, so that a site without a row produces a message that says so.

The comment above the table also claims that no number repeats within its column, which is what makes the first match the only one. Nothing enforces that claim. A repeated language number would hide the later row from SiteIdForLanguage without any sign of trouble. I want RowsAreDistinct to compare each row with the rows before it, on both the site and the language number, so that the comment describes something the compiler verifies.

The same function should require positive numbers. IdNumber returns 0 for null and -1 for a number too large for 32 bits, and text without leading digits also ends at 0. A row whose langId were empty or had no leading digits would get the number 0, and SiteIdForLanguage(nullptr) would then return that row's site instead of the empty string. Once the number comes from the text, this matters a little more than before, so the check belongs with this work.

All of this needs the digit parsing in a constant expression. I cannot simply mark IdNumber constexpr here, because its declaration in the header is not constexpr and the declarations of a function must agree on that. Instead, the body moves unchanged into a constexpr helper, LeadingNumber, in the unnamed namespace, and IdNumber forwards to it. IsAsciiDigit has to become constexpr as well, since the helper calls it. IsAsciiLetter plays no part in the parsing and can stay as it is.

Using one helper for both purposes is deliberate. A second parser written only for the checks could disagree with the one that reads a caller's text, for instance on overflow, and the assertions would then prove the wrong thing. With a shared helper, "2147483648" gives -1 both in IdNumber and in the checks, and "4x" still gives 4.

There is a limit to what the checks prove. They compare leading numbers, so they accept a constant with trailing characters after its digits, and they cannot know whether a row pairs the right language with a site. If the Spanish and French language constants were swapped between their two rows, both numbers would still be unique and positive. The pairing itself has to be pinned by a test that lists the expected texts, and the existing site table test already compares both directions against such a list.

Callers should notice nothing. The configuration code passes ids to both lookups and gets the same texts as before, and IdNumber keeps its signature and its results. The assertions act as their own test, since a table that breaks them does not build. At run time it is enough that the existing expectations hold: paired ids in both directions, an empty string for an unpaired language, and IdNumber on null, empty, trailing-letter and oversized text. The only new includes are cstddef for std::size_t and iterator for std::size.

@@ -6,6 +6,8 @@
  */
 #include "config/site_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "storage/site_constants.h"
@@ -16,26 +18,26 @@
 struct SiteLanguage {
   eSiteID site;
   const wchar_t* siteId;
-  std::int32_t language;
   const wchar_t* langId;
 };
 
-// Sites and languages are numbered separately: 4 is the Spanish site but the French language. No
-// number repeats within its column, so the first match is the only one.
+// Sites and languages are numbered separately: 4 is the Spanish site but the French language. A
+// language's number is read from its id text. No number repeats within its column, so the first
+// match is the only one; RowsAreDistinct checks that at compile time.
 constexpr SiteLanguage kPairs[] = {
-    {eSiteID_KeldrinUS, SITE_KELDRIN_US, 1, LANGUAGE_ENGLISH},
-    {eSiteID_KeldrinDE, SITE_KELDRIN_DE, 2, LANGUAGE_GERMAN},
-    {eSiteID_KeldrinES, SITE_KELDRIN_ES, 3, LANGUAGE_SPANISH},
-    {eSiteID_KeldrinFR, SITE_KELDRIN_FR, 4, LANGUAGE_FRENCH},
-    {eSiteID_KeldrinJP, SITE_KELDRIN_JP, 8, LANGUAGE_JAPANESE},
-    {eSiteID_KeldrinDU, SITE_KELDRIN_DU, 10, LANGUAGE_DUTCH},
-    {eSiteID_KeldrinSW, SITE_KELDRIN_SW, 11, LANGUAGE_SWEDISH},
-    {eSiteID_KeldrinDN, SITE_KELDRIN_DN, 12, LANGUAGE_DANISH},
-    {eSiteID_KeldrinIT, SITE_KELDRIN_IT, 7, LANGUAGE_ITALIAN},
-    {eSiteID_KeldrinPT, SITE_KELDRIN_PT, 13, LANGUAGE_PORTUGUESE},
+    {eSiteID_KeldrinUS, SITE_KELDRIN_US, LANGUAGE_ENGLISH},
+    {eSiteID_KeldrinDE, SITE_KELDRIN_DE, LANGUAGE_GERMAN},
+    {eSiteID_KeldrinES, SITE_KELDRIN_ES, LANGUAGE_SPANISH},
+    {eSiteID_KeldrinFR, SITE_KELDRIN_FR, LANGUAGE_FRENCH},
+    {eSiteID_KeldrinJP, SITE_KELDRIN_JP, LANGUAGE_JAPANESE},
+    {eSiteID_KeldrinDU, SITE_KELDRIN_DU, LANGUAGE_DUTCH},
+    {eSiteID_KeldrinSW, SITE_KELDRIN_SW, LANGUAGE_SWEDISH},
+    {eSiteID_KeldrinDN, SITE_KELDRIN_DN, LANGUAGE_DANISH},
+    {eSiteID_KeldrinIT, SITE_KELDRIN_IT, LANGUAGE_ITALIAN},
+    {eSiteID_KeldrinPT, SITE_KELDRIN_PT, LANGUAGE_PORTUGUESE},
 };
 
-bool IsAsciiDigit(wchar_t c) {
+constexpr bool IsAsciiDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
 }
 
@@ -43,9 +45,8 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-}  // namespace
-
-std::int32_t IdNumber(const wchar_t* text) {
+// The body of IdNumber, constexpr so that the checks on kPairs read ids the way the lookups do.
+constexpr std::int32_t LeadingNumber(const wchar_t* text) {
   if (text == nullptr) return 0;
   std::int64_t number = 0;
   for (const wchar_t* c = text; IsAsciiDigit(*c); ++c) {
@@ -55,6 +56,39 @@
     if (number > std::numeric_limits<std::int32_t>::max()) return -1;
   }
   return static_cast<std::int32_t>(number);
+}
+
+// The rows follow kKnownSites, and each site's id text holds the number of its enumerator.
+constexpr bool RowsMatchKnownSites() {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    if (kPairs[i].site != kKnownSites[i]) return false;
+    if (LeadingNumber(kPairs[i].siteId) != kPairs[i].site) return false;
+  }
+  return true;
+}
+
+// No number repeats within its column. IdNumber gives 0 or -1 for text without a usable number, so
+// no row may hold either.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    const std::int32_t language = LeadingNumber(kPairs[i].langId);
+    if (kPairs[i].site <= 0 || language <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPairs[j].site == kPairs[i].site) return false;
+      if (LeadingNumber(kPairs[j].langId) == language) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kPairs) == std::size(kKnownSites), "each known site needs one row");
+static_assert(RowsMatchKnownSites(), "a row differs from kKnownSites or from its site id text");
+static_assert(RowsAreDistinct(), "a site or language number repeats or is not positive");
+
+}  // namespace
+
+std::int32_t IdNumber(const wchar_t* text) {
+  return LeadingNumber(text);
 }
 
 const wchar_t* LanguageIdForSite(const wchar_t* siteId) {
@@ -69,7 +103,7 @@
 const wchar_t* SiteIdForLanguage(const wchar_t* langId) {
   const std::int32_t language = IdNumber(langId);
   for (const SiteLanguage& pair : kPairs) {
-    if (pair.language == language) return pair.siteId;
+    if (LeadingNumber(pair.langId) == language) return pair.siteId;
   }
   return L"";
 }
